Three tests of the subtitle merge, those for a lit pixel and its shadow, for adjacent pixels and for 8-bit frames, each repeat the same work. They fill a 240 x 100 frame, patch a copy through hand-computed offsets such as p + 1 + 240, merge and compare. The reader has to turn those offsets back into rows and columns to see which pixel is text and which is shadow. Please state this check once, and let the three tests give their expected pixels by row and column in the text block. What they verify must stay as strict as today.

The three tests share one skeleton. After Prepare has left a few pixels of the block lit, each test builds a frame of 240 * 100 pixels with a fixed background, copies it to expected, takes a base index p from node_->DstStart and overwrites a handful of entries. It then calls SubtitleMerge and compares the whole frame. Only the pixel type, the background and the list of overwritten entries differ, yet those differences sit in the middle of the repeated lines.

The offsets are the harder part to read. In ALitPixelAndItsShadow, expected[p + 1 + 240] means one row down and one column right, because the frame is 240 pixels wide. In EightBitFramesGet255 the base itself already contains a row and a column, since p is DstStart + 240 + 3, so p + 1 + 240 there is row 2, column 4 of the block. Prepare takes its lit pixels as row and column pairs, so the input and the expectation of one test are written in two different notations.

I want the expectation in the same notation as the input. A small struct, Written, holds Row, Column and Value, and a template member of the fixture, ExpectMerged, takes the background and a list of those. It does what the tests do now: it fills the frame, patches the copy at DstStart + Row * 240 + Column, merges and compares both vectors in full. The full comparison matters most, because it also catches a write to a pixel that nobody listed.

I considered going further and deriving the shadows from the lit pixels, so that a test would name only its text. That needs a rule for a shadow that falls on another lit pixel, which is exactly what AdjacentPixelsKeepTheirValueAndShadowTheNext is about. The helper would then be a second merge, and a mistake in its rule could hide the same mistake in the real one. Listing the shadow pixels as literal zeros keeps each expectation independent. For the same reason I keep the literal 240 for the line length and do not read a step from the node: a wrong step in the node must show up as a failure.

The single lit pixel shows that nothing moves. Today the test sets DstStart to 0xFFFF, and DstStart + 1 and DstStart + 241 to 0. The entries {0, 0, 0xFFFF}, {0, 1, 0} and {1, 1, 0} give offsets 0, 1 and 0 + 240 + 1 = 241 with the same values. The 8-bit test now writes 255 at DstStart + 243 and zeros at DstStart + 244 and DstStart + 484. The entries {1, 3, 255}, {1, 4, 0} and {2, 4, 0} give 240 + 3, 240 + 4 and 480 + 4, which are the same three places.

The adjacent pair needs five entries: 0x7BEF at columns 0 and 1 of row 0, a zero at column 2 of that row, and zeros at columns 1 and 2 of row 1. No entry is listed twice, so the order of the list has no influence. Value is a uint16_t and is converted to the frame's pixel type when it is stored. For the 8-bit frame that is harmless, because the only values listed are 255 and 0, and both fit into a byte.

One thing does change for someone reading a failure: the reported line is now the comparison inside ExpectMerged. Each of the three tests calls it exactly once, so the test name still says which expectation broke, and I see no need for a trace message. The pixel type is given explicitly at the call, because a literal such as 0x1234 would otherwise be deduced as int.

The backgrounds stay 0x1234 and 0x12, so an untouched pixel remains distinct from both text and shadow. NothingToMergeLeavesTheFrameAlone keeps its own form, since it expects no written pixels at all and has no offsets to clarify. No new test is called for, because the same three tests pin down the same pixels as before.

@@ -292,6 +292,22 @@
         for (auto [k, j] : lit)
             Dib(k, j) = value;
     }
+    // A frame pixel the merge writes, by its row and column in the drawn block (a shadow may
+    // lie one past the block's last).
+    struct Written {
+        int32_t Row, Column;
+        uint16_t Value;
+    };
+    // Merges the block into a frame filled with background, which must then hold the given
+    // pixels and be untouched everywhere else.
+    template <typename Pixel> void ExpectMerged(Pixel background, const std::vector<Written>& pixels)
+    {
+        std::vector<Pixel> frame(240 * 100, background), expected = frame;
+        for (const Written& w : pixels)
+            expected[node_->DstStart + w.Row * 240 + w.Column] = Pixel(w.Value);
+        SubtitleMerge(node_, frame.data());
+        EXPECT_EQ(frame, expected);
+    }
     std::unique_ptr<FakeBlitter> blitter_;
     Overlay overlay_ = {};
 };
@@ -299,37 +315,20 @@
 TEST_F(SubtitleMergeTest, ALitPixelAndItsShadow)
 {
     Prepare(16, {{0, 0}});
-    std::vector<uint16_t> frame(240 * 100, 0x1234), expected = frame;
-    int32_t p = node_->DstStart;
-    expected[p] = 0xFFFF;
-    expected[p + 1] = 0;
-    expected[p + 1 + 240] = 0;
-    SubtitleMerge(node_, frame.data());
-    EXPECT_EQ(frame, expected);
+    ExpectMerged<uint16_t>(0x1234, {{0, 0, 0xFFFF}, {0, 1, 0}, {1, 1, 0}});
 }
 
 TEST_F(SubtitleMergeTest, AdjacentPixelsKeepTheirValueAndShadowTheNext)
 {
     Prepare(16, {{0, 0}, {0, 1}}, 0x7BEF);
-    std::vector<uint16_t> frame(240 * 100, 0x1234), expected = frame;
-    int32_t p = node_->DstStart;
-    expected[p] = expected[p + 1] = 0x7BEF;
-    expected[p + 2] = 0;
-    expected[p + 1 + 240] = expected[p + 2 + 240] = 0;
-    SubtitleMerge(node_, frame.data());
-    EXPECT_EQ(frame, expected);
+    ExpectMerged<uint16_t>(0x1234, {{0, 0, 0x7BEF}, {0, 1, 0x7BEF}, {0, 2, 0},
+                                    {1, 1, 0}, {1, 2, 0}});
 }
 
 TEST_F(SubtitleMergeTest, EightBitFramesGet255)
 {
     Prepare(8, {{1, 3}}, 0x0001);
-    std::vector<uint8_t> frame(240 * 100, 0x12), expected = frame;
-    int32_t p = node_->DstStart + 240 + 3;
-    expected[p] = 255;
-    expected[p + 1] = 0;
-    expected[p + 1 + 240] = 0;
-    SubtitleMerge(node_, frame.data());
-    EXPECT_EQ(frame, expected);
+    ExpectMerged<uint8_t>(0x12, {{1, 3, 255}, {1, 4, 0}, {2, 4, 0}});
 }
 
 TEST_F(SubtitleMergeTest, NothingToMergeLeavesTheFrameAlone)
